The test printer's descriptors describe a self-powered device with one configuration and one interface, yet the model refuses a host that asks about that state. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE all stall, although USB 2.0 expects a configured device to answer them, so client code that sends them cannot be tested against the model. The model should answer them in agreement with its descriptors, GET_STATUS for the device, its interface and its endpoints alike. Asking about an interface or endpoint the printer lacks should still stall, and the descriptor bytes must not change.

The `control` function decodes the setup packet into `requestType`, `request`, `value` and `length`, then works through a chain of conditions whose last `else` sets `answer.stall`. The first branch handles the class request `kGetDeviceId`, and the only standard request with a constant is `kGetDescriptor`. A standard request that asks for the current state of the device, and not for a descriptor, therefore ends in that last `else` and is refused.

That is a gap in the model, because the configuration descriptor already makes statements about this state. It announces configuration value 1, attributes 0xC0, which include the self-powered bit, and interface 0 with alternate setting 0. A host that reads those bytes and then asks the device to confirm them gets a stall. Chapter 9 of USB 2.0 expects a configured device to answer GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, so a client that sends one of them sees an error path it would not see with a conforming printer.

Take the setup packet 80 08 00 00 00 00 01 00, which is GET_CONFIGURATION with a length of 1. Today `requestType` is 0x80 and `request` is 8, no branch takes them, and the answer is a stall with no data. With the new lines, `stateAnswer` returns one byte, 01, and `stall` keeps its default of false. The byte equals the configuration value in the descriptor, which is exactly what the host wants to compare.

A second example shows why the index matters. The packet 82 00 00 00 82 00 02 00 is GET_STATUS for endpoint 0x82, the bulk IN endpoint. It stalls today, and it gets 00 00 afterwards, meaning that the endpoint is not halted. The same packet with 83 in place of the second 82 names an endpoint the printer does not have, so it keeps stalling. To tell the two apart, `control` has to read the index field at offset 4, which it does not decode at present. The read is safe for the same reason as the existing one at offset 6, which lies further into the same packet.

GET_STATUS has three recipients, and they differ in meaning as well as in request type. For the device, bit 0 says self-powered, so the answer is 01 00 with the low byte first, and `put16le` already writes that order. For the interface, all bits are reserved and zero. For an endpoint, bit 0 reports a halt, and the model has no halted state to report: according to its interface, a printer that stops reading leaves bulk OUT transfers pending, which is not a halt. I therefore answer zero there and do not tie the bit to the reading flag.

The endpoints that exist are the two bulk ones from the descriptor and endpoint 0, which every device has. A host may name endpoint 0 as 0x00 or 0x80, so I accept both. I compare the whole 16-bit index and do not narrow it to a byte first, because an index such as 0x0182 would otherwise pass as endpoint 0x82. The interface check works the same way: only index 0 matches `kInterfaceNumber`.

The numeric values invite confusion. `kGetStatus` is 0, and so is `kGetDeviceId`, so the request code alone cannot decide between them. The request type does: the device id uses 0xA1, while the status requests use 0x80, 0x81 and 0x82. The class branch comes first in the chain and `statusAnswer` refuses any other type, so neither can take the other's request. The value 0x82 also appears twice, once as the request type for an endpoint and once as `kPrinterInEndpoint`, and for that reason the request type gets a constant of its own.

I could write the literals 1, 0 and 0x0001 straight into the new answers, but then the descriptor and the answers could drift apart unnoticed. Naming the configuration value, the attributes, the interface number and the alternate setting, and using those names in `configurationDescriptor` as well, ties three of the facts together. The self-powered status bit sits beside the attributes with a comment saying that they must agree. The named values equal the old literals, so the descriptor bytes are the same as before. That matters, because the test bed feeds the output of `descriptors()` to the mocked device as hex.

Another option is to put more conditions directly into `control`. That would nest the recipient check inside the request check inside the existing chain, and each missing interface or endpoint would need its own stall assignment. A helper that returns an optional `Bytes` fits better: an empty result means the request is refused, and the single stall at the end of the chain remains the one place for that. The helpers need nothing from the model object, so they can be free functions in the anonymous namespace, and the class interface stays as it is.

GET_CONFIGURATION always reports 1. The model keeps no configured or unconfigured state, and inventing one would mean handling the request that sets it, which is a different feature. A printer that is always configured matches how the bulk functions are offered, since none of them takes a configuration into account in its interface. The value field is not checked for the new requests; a host sends zero there, and I see no test that would gain from a stall.

The new answers pass through the length comparison after the chain, whose comment says that hosts often ask for just the start of an answer. The helpers therefore return the complete bytes and leave the cutting to that step. A GET_STATUS for the device with a length of 1 should accordingly come back as the single byte 01. Callers that expect a stall from one of these three requests would see a difference, so I still have to check whether a test uses one of them as its example of an unknown request.

A test should pin down the three GET_STATUS answers, 01 00 for the device and 00 00 for interface 0 and for each endpoint, plus the single bytes 01 and 00 for the configuration and the alternate setting. It should also check that interface 1 and endpoint 0x83 stall, and that GET_CONFIGURATION sent with the interface request type 0x81 stalls too. Comparing the configuration answer with the matching byte of `descriptors()` would protect the agreement between the two, and a device id request alongside would confirm that the shared code 0 still reaches the right branch.

@@ -14,6 +14,12 @@
 constexpr std::uint8_t kRequestTypeStandardIn = 0x80;
 // 0x80 (device to host) + 0x20 (class request) + 0x01 (to an interface).
 constexpr std::uint8_t kRequestTypeClassInterfaceIn = 0xA1;
+// Standard requests about an interface or an endpoint; the index field says which one.
+constexpr std::uint8_t kRequestTypeStandardInterfaceIn = 0x81;
+constexpr std::uint8_t kRequestTypeStandardEndpointIn = 0x82;
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kGetDeviceId = 0;
 constexpr std::uint8_t kDescriptorDevice = 1;
@@ -26,6 +32,14 @@
 constexpr std::uint8_t kProductIndex = 2;
 constexpr std::uint8_t kSerialIndex = 3;
 constexpr std::uint16_t kBulkPacketSize = 512;
+// The configuration descriptor states these values and the state requests repeat them.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
+// Self-powered, no remote wakeup: bit 6 of the attributes and bit 0 of the device status, so the
+// two must agree.
+constexpr std::uint8_t kConfigurationAttributes = 0xC0;
+constexpr std::uint16_t kStatusSelfPowered = 0x0001;
 
 // Low byte first, as USB descriptors need: 0x0409 becomes 09 04.
 void put16le(Bytes& out, std::uint16_t value) {
@@ -70,10 +84,10 @@
     // with any descriptor added below.
     put16le(c, 9 + 9 + 7 + 7);
     // One interface, configuration value 1, no name string, self-powered.
-    putBytes(c, {1, 1, 0, 0xC0, 1});
+    putBytes(c, {1, kConfigurationValue, 0, kConfigurationAttributes, 1});
     // Interface 0 with two endpoints, class 7 (printer), subclass 1. The endpoint count must match
     // the descriptors that follow.
-    putBytes(c, {9, 4, 0, 0, 2, 7, 1, kBidirectional, 0});
+    putBytes(c, {9, 4, kInterfaceNumber, kAlternateSetting, 2, 7, 1, kBidirectional, 0});
     putBytes(c, {7, 5, kPrinterOutEndpoint, kBulk});
     put16le(c, kBulkPacketSize);
     c.push_back(0);
@@ -81,6 +95,57 @@
     put16le(c, kBulkPacketSize);
     c.push_back(0);
     return c;
+}
+
+// Whether the index field of a request names an endpoint of the printer: endpoint 0, in either
+// direction, or one of the two bulk endpoints.
+bool hasEndpoint(std::uint16_t index) {
+    return index == 0x00 || index == 0x80 || index == kPrinterOutEndpoint ||
+           index == kPrinterInEndpoint;
+}
+
+// The two bytes of GET_STATUS, or nothing for an interface or endpoint the printer lacks.
+std::optional<Bytes> statusAnswer(std::uint8_t requestType, std::uint16_t index) {
+    std::uint16_t status = 0;
+    switch (requestType) {
+        case kRequestTypeStandardIn:
+            status = kStatusSelfPowered;
+            break;
+        case kRequestTypeStandardInterfaceIn:
+            // All bits of an interface's status are reserved and zero.
+            if (index != kInterfaceNumber) {
+                return std::nullopt;
+            }
+            break;
+        case kRequestTypeStandardEndpointIn:
+            // Bit 0 would report a halted endpoint; the model halts none.
+            if (!hasEndpoint(index)) {
+                return std::nullopt;
+            }
+            break;
+        default:
+            return std::nullopt;
+    }
+    Bytes s;
+    put16le(s, status);
+    return s;
+}
+
+// The answer to a standard request for the printer's current state, or nothing when the request
+// is another one or names a part the printer lacks. The printer is always configured.
+std::optional<Bytes> stateAnswer(std::uint8_t requestType, std::uint8_t request,
+                                 std::uint16_t index) {
+    if (request == kGetStatus) {
+        return statusAnswer(requestType, index);
+    }
+    if (requestType == kRequestTypeStandardIn && request == kGetConfiguration) {
+        return Bytes{kConfigurationValue};
+    }
+    if (requestType == kRequestTypeStandardInterfaceIn && request == kGetInterface &&
+        index == kInterfaceNumber) {
+        return Bytes{kAlternateSetting};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,6 +192,7 @@
     const std::uint8_t requestType = setup[0];
     const std::uint8_t request = setup[1];
     const std::uint16_t value = le16(setup, 2);
+    const std::uint16_t index = le16(setup, 4);
     const std::uint16_t length = le16(setup, 6);
     if (requestType == kRequestTypeClassInterfaceIn && request == kGetDeviceId) {
         if (rawDeviceId_) {
@@ -153,6 +219,8 @@
             default:
                 answer.stall = true;
         }
+    } else if (std::optional<Bytes> state = stateAnswer(requestType, request, index)) {
+        answer.in = std::move(*state);
     } else {
         answer.stall = true;
     }
